`SlicedTriangles` works out its horizontal and vertical cuts with the same formulas written twice, and keeps each cut's place in the rectangle apart from its place in the sprite, in arrays matched only by index. A slip in one axis or one array is easy to make and hard to spot. The rule for an axis should be stated once, with both coordinates of a cut together. The triangles must stay the same.

`SlicedTriangles` describes a 9-slice image by four cuts per axis, and it spells that out as two scale factors, `fitX` and `fitY`, and four raw arrays, `xs`, `ys`, `us` and `vs`. The y lines are the x lines with other vector components: `border.x` and `border.z` become `border.y` and `border.w`. `xs` and `us` describe the same cuts, yet only the shared index ties them together. Mixing up a component, or pairing `xs` with `vs`, would compile without complaint.

I want one function that answers the question for a single axis: given a size, two margins and two texture margins, where are the four cuts? Each cut becomes a small struct, `Cut`, holding `position` and `uv`, so the two numbers travel together. A helper that only computed the scale factor would remove less, because the duplicated array formulas and the index pairing would remain. Looping over vector components with `size[axis]` and `border[axis + 2]` would also remove the repetition, but it hides which margin is which. Passing the margins by name as low and high reads better. I return a `std::array`, since a raw array cannot be returned by value, and that needs the `<array>` header.

Take a size of 40 by 100, a `border` of 40, 10, 40, 10 and a `uvBorder` of 0.25 on every side. At present `fitX` is 0.5, `xs` is 0, 0.5, 0.5, 1 and `us` is 0, 0.25, 0.75, 1. The new x cuts are the pairs (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1), which are the same numbers grouped by cut. On the y axis the margins fit, so the factor is 1 and the positions are 0, 0.1, 0.9 and 1, before and after. The middle column is empty and is skipped, which leaves six cells and 36 points either way.

The arithmetic keeps its order of operations, so I expect no difference in the results. The helper divides by the size, which is safe because the early return has already refused sizes that are zero, negative or NaN, and negative margins are raised to zero before the call. Two zero margins never reach the division by their sum, because that sum is not greater than a positive size. The empty-cell test must compare `position` and not `uv`: in the example the two inner cuts meet in the rectangle while their texture coordinates still differ. The comments on shrinking and on the unshrunk texture cuts belong with the formulas, so they move into the helper.

The renderer passes the absolute rectangle size with the item's margins and texture margins, and that call needs no change because the signature stays. A test should pin down the squeezed case above, checking that the corner triangles meet at 0.5 while their texture coordinates reach 0.25 and 0.75. Using different margins on all four sides as well would expose any swap between the axes or between the low and high ends.

@@ -6,6 +6,7 @@
 #include "platform/backend/gles/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 
@@ -14,6 +15,21 @@
 
 void Quad(std::vector<UnitPoint>& out, glm::vec2 lo, glm::vec2 hi) {
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+}
+
+// A cut across one axis of a sliced image: its place in the rectangle and in the sprite, both 0..1.
+struct Cut {
+    float position, uv;
+};
+
+// The cuts of one axis, from the low end to the high end. `size` must be above zero and the margins
+// not negative.
+std::array<Cut, 4> AxisCuts(float size, float low, float high, float uvLow, float uvHigh) {
+    // Margins of 40 and 40 on a size of 40 give a factor of 0.5, so both inner cuts meet at 0.5.
+    const float fit = low + high > size ? size / (low + high) : 1.0f;
+    // The texture cuts are not shrunk, so a squeezed corner still shows its whole part of the
+    // sprite.
+    return {{{0.0f, 0.0f}, {low * fit / size, uvLow}, {1.0f - high * fit / size, 1.0f - uvHigh}, {1.0f, 1.0f}}};
 }
 
 // The point where a ray from the centre at `degrees` leaves the unit square.
@@ -33,22 +49,16 @@
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return out;
     border = glm::max(border, glm::vec4(0.0f));
-    // Margins of 40 and 40 on a width of 40 give a factor of 0.5, so both cuts meet at 0.5. Each
-    // axis shrinks on its own.
-    const float fitX = border.x + border.z > size.x ? size.x / (border.x + border.z) : 1.0f;
-    const float fitY = border.y + border.w > size.y ? size.y / (border.y + border.w) : 1.0f;
-    const float xs[4] = {0.0f, border.x * fitX / size.x, 1.0f - border.z * fitX / size.x, 1.0f};
-    const float ys[4] = {0.0f, border.y * fitY / size.y, 1.0f - border.w * fitY / size.y, 1.0f};
-    // The texture cuts are not shrunk, so a squeezed corner still shows its whole part of the
-    // sprite.
-    const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
-    const float vs[4] = {0.0f, uvBorder.y, 1.0f - uvBorder.w, 1.0f};
+    // Each axis shrinks on its own.
+    const std::array<Cut, 4> xs = AxisCuts(size.x, border.x, border.z, uvBorder.x, uvBorder.z);
+    const std::array<Cut, 4> ys = AxisCuts(size.y, border.y, border.w, uvBorder.y, uvBorder.w);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Margins of zero, or ones that meet, leave empty columns or rows, which add no
             // triangles.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const SlicedPoint lo{{xs[i], ys[j]}, {us[i], vs[j]}}, hi{{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}};
+            if (xs[i + 1].position <= xs[i].position || ys[j + 1].position <= ys[j].position) continue;
+            const SlicedPoint lo{{xs[i].position, ys[j].position}, {xs[i].uv, ys[j].uv}};
+            const SlicedPoint hi{{xs[i + 1].position, ys[j + 1].position}, {xs[i + 1].uv, ys[j + 1].uv}};
             const SlicedPoint loHi{{lo.position.x, hi.position.y}, {lo.uv.x, hi.uv.y}};
             const SlicedPoint hiLo{{hi.position.x, lo.position.y}, {hi.uv.x, lo.uv.y}};
             out.insert(out.end(), {lo, hiLo, hi, lo, hi, loHi});
